When a section sample goes wrong, `section_samples` prints only "section samples not written" and exits 1. The message does not say which file failed, at which stations, or whether nothing was written or the point count was wrong. If the output directory cannot be created or an old sample cannot be deleted, the program ends in an uncaught exception.

I want stderr to name the file or directory concerned and what went wrong, including the actual and expected point counts. Failures should end with status 1. A successful run should stay silent, write the same files and exit 0.

The program exists to produce files that other readers then check, so whoever sees it fail is usually looking at a test log and not at a debugger. At present every count comparison is folded into the single flag `ok`, and the only thing printed is "section samples not written". Four separate results feed that flag before the Janus loop adds two more, and the log cannot tell any of them apart.

The useful information exists for a moment and is then thrown away. `WriteSections` returns the point count of the last station written, and its declared contract is that 0 means nothing was written. Each call site compares that number with 5 or 3 on the spot and keeps only the boolean. A count of 0 and a count of 4 point at quite different faults, the first at a file that could not be opened or a section that was not found, the second at the geometry or the node count.

The second gap is in the filesystem calls. `create_directories` and the three `remove` calls use the overloads that throw. If OUTDIR names a regular file, or an old `sections.dxf` cannot be deleted, the exception leaves `main` uncaught and the program terminates. Whatever text appears then depends on the runtime, and the exit is an abnormal termination instead of the status 1 used for other failures.

I put the comparison into one small function, `Wrote`, which takes the directory, the file name, a short description of the stations, the returned count and the expected one. It returns the same truth value as the present `==`, so it fits into the existing `&&` chains, and it prints only when the counts differ. The description matters because `sections.dxf` is written twice, once for FS 20 and once with FS 60 appended, and the path alone would not say which of the two steps went wrong.

Take a run with OUTDIR `out` in which the polygon mesh returns 0. Today stderr gets "section samples not written" and nothing else. With the new lines it first gets "out/mesh.dxf (polygon mesh, FS 20 and 60): nothing written", then the old line, and the status is still 1. If the appended section came back with 4 points, the first line would read "out/sections.dxf (FS 60, appended): 4 points at the last station written, expected 5". When all counts match, nothing is printed in either case.

For the filesystem I use the overloads that take a `std::error_code` and print its message with the path. I considered one `try` block around the body of `main`, but that would turn every exception into the same kind of report, including ones from the section code, where a crash at the point of the fault is more useful. `remove` does not set the error code for a file that does not exist, so a first run into an empty directory stays quiet. `create_directories` returns false for a directory that is already there, so I test the error code and not the return value.

The order of work has to stay as it is. The `&&` chains stop calling the writer after the first failure, and I keep that: appending FS 60 to a drawing whose first half failed would only add a misleading second message. In the Janus loop, however, the old file is deleted even when `ok` is already false, so that no stale Janus sample survives a failed run. I therefore evaluate `RemoveOld` first in that expression, ahead of `ok`, which preserves the deletion and still skips the write.

A failure to create the directory, or to delete one of the two `sections` files, returns 1 immediately after its own message. The exception ends the run at the same points today, so no further work is lost, and the general closing line would add nothing there. A failed deletion in the Janus loop sets `ok` to false instead, so the loop goes on to the next name and the closing line follows. I leave that closing line exactly as it is, in case a script looks for it.

The mesh file is not deleted before it is written, unlike the other samples, so a stale `mesh.dxf` may remain after a failure. I leave this alone, because deleting it would change what the run does to the directory and not what it reports. The message says "nothing written" about this run, which stays correct even when an older file of that name is present. The comment at the top does need to mention the new behaviour, since it is the program's only description, and `<system_error>` is included for `std::error_code`.

A check of this should first confirm that an ordinary run exits 0 with empty stderr and produces the same five files. The easiest failure to provoke is passing the path of an existing regular file as OUTDIR: the expected result is status 1 and a line that starts with that path followed by "cannot create the directory". A non-empty directory named `sections.igs` inside OUTDIR should exercise the deletion message in the same way. The count messages need a writer that misbehaves, so I would verify those by temporarily altering an expected count.

@@ -3,10 +3,13 @@
 // 11, WL 1 to 3) at FS 20 and FS 60: sections.dxf as two 3D polylines, the
 // second appended to the finished drawing; sections.igs as LINE entities;
 // mesh.dxf as a polygon mesh of panel nodes; janus.dxf and janus.igs as the
-// halves of FS 20, 50 and 80 with the Janus centre line.
+// halves of FS 20, 50 and 80 with the Janus centre line. The first sample
+// that is not written as expected is named on stderr with what went wrong;
+// the samples after it are left out and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/export/section_writers.h"
@@ -28,6 +31,33 @@
   return vx::WriteSections(vx::PartsOf(set), stations, r, setup);
 }
 
+// Whether the last station written to the sample `name` has the `expected`
+// points; if not, says on stderr what came instead. `content` tells the
+// stations of the step, as one file may be written in several.
+bool Wrote(const std::string& dir, const std::string& name, const char* content, int points,
+           int expected) {
+  if (points == expected) return true;
+  const std::string path = dir + "/" + name;
+  if (points == 0) {
+    std::fprintf(stderr, "%s (%s): nothing written\n", path.c_str(), content);
+  } else {
+    std::fprintf(stderr, "%s (%s): %d points at the last station written, expected %d\n",
+                 path.c_str(), content, points, expected);
+  }
+  return false;
+}
+
+// Deletes the sample of an earlier run, if there is one; false, and said on
+// stderr, when it cannot be deleted.
+bool RemoveOld(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s: cannot delete the old file: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +66,19 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create the directory: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   vx::DataSet set = vx::testing::SetOf(
       {vx::testing::BodyOf(vx::BodyKind::Strips, {10, 1, 10.5, 1.5, 0, 11, 2, 10.5, 2.5, 0, 10, 3}, true)});
-  std::filesystem::remove(dir + "/sections.dxf");
-  std::filesystem::remove(dir + "/sections.igs");
-  bool ok = Write(set, dir, "sections.dxf", 20, {vx::OptionSlot::Dxf}) == 5 &&
-            Write(set, dir, "sections.dxf", 60, {vx::OptionSlot::Dxf, vx::OptionSlot::Append}) == 5;
+  if (!RemoveOld(dir, "sections.dxf") || !RemoveOld(dir, "sections.igs")) return 1;
+  bool ok = Wrote(dir, "sections.dxf", "FS 20",
+                  Write(set, dir, "sections.dxf", 20, {vx::OptionSlot::Dxf}), 5) &&
+            Wrote(dir, "sections.dxf", "FS 60, appended",
+                  Write(set, dir, "sections.dxf", 60, {vx::OptionSlot::Dxf, vx::OptionSlot::Append}), 5);
   {
     vx::Records r;
     r.c(vx::ConstSlot::Increment) = 5.0;
@@ -53,7 +89,8 @@
     r.fileNames[vx::FileSlot::Output] = "sections.igs";
     vx::SectionWriteSetup setup;
     setup.target.outputDir = dir + "/";
-    ok = ok && vx::WriteSections(vx::PartsOf(set), stations, r, setup) == 5;
+    ok = ok && Wrote(dir, "sections.igs", "FS 20 and 60",
+                     vx::WriteSections(vx::PartsOf(set), stations, r, setup), 5);
   }
   {
     // A polygon mesh of panel nodes: 2 sections of 5 nodes.
@@ -68,7 +105,8 @@
     r.fileNames[vx::FileSlot::Output] = "mesh.dxf";
     vx::SectionWriteSetup setup;
     setup.target.outputDir = dir + "/";
-    ok = ok && vx::WriteSections(vx::PartsOf(set), stations, r, setup) == 5;
+    ok = ok && Wrote(dir, "mesh.dxf", "polygon mesh, FS 20 and 60",
+                     vx::WriteSections(vx::PartsOf(set), stations, r, setup), 5);
   }
   for (const char* name : {"janus.dxf", "janus.igs"}) {
     // Janus: FS 20 and 50 starboard, FS 80 port, then the centre line.
@@ -84,8 +122,10 @@
     r.fileNames[vx::FileSlot::Output] = name;
     vx::SectionWriteSetup setup;
     setup.target.outputDir = dir + "/";
-    std::filesystem::remove(dir + "/" + name);
-    ok = ok && vx::WriteSections(vx::PartsOf(set), stations, r, setup) == 3;
+    // The old file goes even when an earlier sample failed.
+    ok = RemoveOld(dir, name) && ok &&
+         Wrote(dir, name, "Janus, FS 20, 50 and 80",
+               vx::WriteSections(vx::PartsOf(set), stations, r, setup), 3);
   }
   if (!ok) std::fprintf(stderr, "section samples not written\n");
   return ok ? 0 : 1;
